The window-deletion and channel-group-deletion records are built by two near-identical function bodies that differ only in the zeroed head and the identifier's signedness. Have that shared shape written in one place, so the two cannot drift apart. The bytes sent must stay the same.

DeleteRecord and DeleteGroupsRecord do the same work. Each makes a ByteWriter, writes a zeroed head, writes the number of ids, loops over the ids with a four-byte write, and takes the record. Only two things differ: the head is kTwoGuids for windows and kOneGuid for groups, and the ids are uint32_t written with U32 in one and int32_t written with I32 in the other. A reader has to compare the two loops to find that out, and a change to the layout would have to be made twice.

I put the shape into a small template, IdList, next to the other local helpers, and pass it the size of the head and the ids. The head is the real difference between the two records, so it stays visible in each public function. The helper is a template because the vectors have different element types, and converting one vector to the other's type would mean a needless copy. I considered passing in the item writer, as the tree-shaped records do with their sub-window functions, but here each item is a single number, so a callback would add more than it saves.

The point to check is that I32 can serve both types. In ByteWriter, U32 and I32 both take an int64_t and pass it on, cast to uint64_t, to be written as four bytes. A uint32_t id widens to int64_t without loss, so 4294967295 is still written as four 0xFF bytes, and a group id of -1 gives the same four bytes as before. The public signatures do not change, so callers that pass a vector or a braced list are unaffected.

For example, DeleteRecord({7, 9}) gives 32 zero bytes, then 2, 7 and 9 as four-byte little-endian numbers, 44 bytes in all, both now and afterwards. DeleteGroupsRecord({5}) gives 16 zero bytes, then 1 and 5, which is 24 bytes either way. A test should pin down those two results, an empty list (36 and 20 bytes, ending in a zero count), and a window id above 0x7FFFFFFF, since that is where the signedness of the write could matter.

@@ -39,6 +39,18 @@
 }
 
 void IndexAndNumber(ByteWriter& writer, const SubWindow& sub) { writer.I32(sub.index).I32(sub.first); }
+
+// A head of zero bytes, a count and the identifiers; I32 writes the same four bytes as U32.
+template <class TId>
+Record IdList(std::size_t head, const std::vector<TId>& ids)
+{
+    ByteWriter writer;
+    writer.Zeros(head).Count(ids.size());
+    for (const TId id : ids) {
+        writer.I32(id);
+    }
+    return writer.Take();
+}
 
 } // namespace
 
@@ -74,12 +86,7 @@
 
 Record DeleteRecord(const std::vector<uint32_t>& ids)
 {
-    ByteWriter writer;
-    writer.Zeros(kTwoGuids).Count(ids.size());
-    for (const uint32_t id : ids) {
-        writer.U32(id);
-    }
-    return writer.Take();
+    return IdList(kTwoGuids, ids);
 }
 
 Record RaiseRecord(uint32_t id) { return ByteWriter().Zeros(kTwoGuids).U32(id).Take(); }
@@ -111,12 +118,7 @@
 
 Record DeleteGroupsRecord(const std::vector<int32_t>& ids)
 {
-    ByteWriter writer;
-    writer.Zeros(kOneGuid).Count(ids.size());
-    for (const int32_t id : ids) {
-        writer.I32(id);
-    }
-    return writer.Take();
+    return IdList(kOneGuid, ids);
 }
 
 Record GetGroupRecord(int32_t id) { return ByteWriter().Zeros(kOneGuid).I32(id).Take(); }
